The tests for page-file templates work only with ".html", although ".htm" is a supported extension too. If ".htm" stopped loading, loaded in UI mode or picked up ".html" siblings, the tests would still pass. Pin down that a ".htm" template is its own start page, uses siblings with its own extension and is refused in UI mode, and that ".htmx" is refused.

The header documents two extensions for a plain page file, ".htm" and ".html", and says that further pages are siblings named "<name>_<page><ext>". The table of loads that have to fail covers page files with page.html in mode 2 and page2.html with a "../" page name. Both use the long extension, so neither row says anything about ".htm". An extension check that forgot ".htm", or compared it differently in the mode test, would go unnoticed there.

For the refusals, the existing table is the right place, because its loop already writes the file, loads the page, and checks the result, the model and the error kind. A row for page3.htm in mode 2 covers UI mode. A row for page4.htmx in mode 1 covers the opposite mistake, where ".htm" is matched as a prefix and an unsupported extension slips through. Mode 1 matters for that row: in mode 2, a file wrongly taken for a page file would be refused anyway, and the row would prove nothing.

The successful loads need a separate test, since the table only expects failures and writes a single file per case. The interesting part is the sibling rule. A folder that holds only ".htm" files cannot show whether the template's own extension is used, because there is nothing wrong to pick up. I therefore put shop.htm and shop.html next to each other, each with its own album page and with different bodies. Loading "album" from shop.htm has to give "<p>short album</p>" and report the path of shop_album.htm. If the code always tried ".html", the body would be "<p>long album</p>" and the check would fail.

The track page exists only as shop_track.html. From shop.htm the name to look for is shop_track.htm, which is missing, so the load has to fail rather than fall back to the other extension. A failure alone is weak evidence, though, because a mistake in the test's file names would produce it as well. So I point the same object at shop.html with SetPath and load "track" again, which has to give "<p>long track</p>". The pair of results ties the failure to the extension. It also checks that the object follows its new path.

For the start page I also check the reported path, the page-file flag and a line count of 0, since a page file has no lines ahead of its body. Load starts the line count and the flag at -1, so an output that is never set would show up. I use ASSERT_TRUE before looking at a body, so that a failed load stops the test at its cause. All of these expectations follow from the documented behaviour of LoadPage, so the library needs no change, and the existing ".html" cases keep their checks.

@@ -206,6 +206,9 @@
       {"other.txt", "::start\r\nX", "start", 1},
       {"page.html", "<html></html>", "start", 2},
       {"page2.html", "<html></html>", "../page2", 1},
+      {"page3.htm", "<html></html>", "start", 2},
+      // Begins like a page file's extension but is none; mode 1, so that only the extension counts.
+      {"page4.htmx", "<html></html>", "start", 1},
   };
   for (const Case& c : cases) {
     const std::string path = c.bytes ? Write(c.name, c.bytes) : env_.path(c.name).string();
@@ -302,6 +305,35 @@
   // The path returned is that of the sibling which was read, not the template's own path.
   EXPECT_EQ(album.path, sibling);
   EXPECT_FALSE(Load(file, "track").ok);
+}
+
+TEST_F(TemplatePackage, ShortHtmTemplatesUseSiblingsWithTheirOwnExtension) {
+  // Both extensions stand side by side under one name, so a page taken from the wrong family shows
+  // in its body.
+  const std::string path = Write("shop.htm", "<p>short start</p>");
+  const std::string sibling = Write("shop_album.htm", "<p>short album</p>");
+  const std::string longPath = Write("shop.html", "<p>long start</p>");
+  Write("shop_album.html", "<p>long album</p>");
+  const std::string longTrack = Write("shop_track.html", "<p>long track</p>");
+  CTemplateFile file(path, CTemplateFile::kWebMode);
+  Loaded start = Load(file, "start");
+  ASSERT_TRUE(start.ok);
+  EXPECT_EQ(start.body, "<p>short start</p>");
+  EXPECT_EQ(start.path, path);
+  EXPECT_EQ(start.pageFile, plat::TRUE);
+  EXPECT_EQ(start.lines, 0);
+  Loaded album = Load(file, "album");
+  ASSERT_TRUE(album.ok);
+  EXPECT_EQ(album.body, "<p>short album</p>");
+  EXPECT_EQ(album.path, sibling);
+  // The track page exists with the long extension only: the short template does not find it, the
+  // long one does.
+  EXPECT_FALSE(Load(file, "track").ok);
+  file.SetPath(longPath);
+  Loaded track = Load(file, "track");
+  ASSERT_TRUE(track.ok);
+  EXPECT_EQ(track.body, "<p>long track</p>");
+  EXPECT_EQ(track.path, longTrack);
 }
 
 TEST_F(TemplatePackage, OptionalOutputsMayBeLeftOut) {
